The start-up benchmark counts a run as good even when the measured program crashes or quits right after its first drawing, while it is being given its moment to settle. The medians can then include the peak memory of a program that did not survive its own start-up. Such a run should fail and say how the program ended.

The message for a program that ends earlier should also carry its exit status or signal, and should tell a window that was never shown from one never drawn into. A failed fork should be reported as that, not as the program ending.

The benchmark starts a program, waits for its window to be drawn, sleeps for `paintTime` so that start-up memory is complete, and then ends the program with `kill` and collects it with `wait4`. The `status` that `wait4` fills in is never looked at. The code therefore assumes that the program was still alive when the signal was sent, and nothing checks that assumption.

The assumption matters because a child that has died but has not been waited for is a zombie. Sending `SIGKILL` to a zombie succeeds and changes nothing, and `wait4` then returns the status and resource usage of the original death. Take a program that draws its first frame and crashes with a segmentation fault 100 ms later. Under the present lines the sleep runs to its end, `kill` has no effect, `wait4` reports signal 11, and the function goes on as if the run were sound, since `result` is set. The memory figure is then the peak of a process that died partway through the period meant to be measured, which is probably too low and flatters the broken program.

With the new lines, the same program is found by a `wait4` call with `WNOHANG` before any signal is sent. That call returns the child, so `endedItself` is true, and `reportEnd` prints that the program ended right after drawing into its window, with `signal 11` in parentheses. The function returns `std::nullopt`, as it already does when a program ends before its window is ready. A program that exits cleanly in that interval is treated the same way, because a start-up that ends in an exit is not the one the benchmark compares.

I considered only inspecting the status after the existing `kill`, and accepting the run if the child died from `SIGKILL`. That is shorter, but it cannot tell the benchmark's own signal from one sent by somebody else, for instance the kernel when memory runs out. Looking first without blocking separates those cases for nearly the whole settling time. A small gap remains between the look and the signal. If the program exits or crashes in that gap, the status differs from death by `SIGKILL`, so I check it there as well. Only a foreign `SIGKILL` landing in exactly that gap would be mistaken for ours, and I accept that.

The branch in the waiting loop has a related weakness. It calls `waitpid` with a null status pointer, so the exit status is thrown away, and the text always says that the program ended before showing its window. By then `mapped` may already hold a time, which means that the window was shown and the program died before anything was drawn. I pass a status variable and choose the wording from `mapped`, so a crash in the first paint is no longer described as a window that never appeared.

The value 127 deserves its own hint. The child ends itself with that status when `execl` returns, which happens only if the program could not be executed. For a mistyped path the present message just says that the program ended before showing its window. The new one keeps that wording and appends `(exit status 127, probably not executable)`. The word "probably" is deliberate, because a program that did start could also return 127 by its own choice.

A failing `fork` goes wrong in a less obvious way. It returns -1, which is not 0, so the parent carries on with `child` equal to -1. In the loop, `waitpid` with -1 asks for any child. When there is none it also returns -1, so the comparison with `child` holds and the program is blamed for ending, although it never started. Passing -1 to `kill` would be worse, since that addresses every process the user may signal. I return straight after the failed `fork`, with `std::perror` giving the system's reason, so neither call sees that value.

All the cases of a program ending by itself share one helper, because the text should have the same shape whether the death is noticed in the loop or after the settling time. The helper only needs `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. Neither wait call asks for stopped children, so a status that is not a signal is an exit. The time-out case keeps its own message: the new check after the wait requires `result`, so a program that drew nothing in time still reaches the existing `! result` branch.

For a healthy program nothing about the measurement moves. The first `wait4` returns 0, the signal is sent as before, and the second `wait4` delivers the usage from which the peak is taken. The sleep keeps its length, and the times in `result` are already fixed before any of this. The header comment describes the procedure, so it should also state that a program ending by itself makes the benchmark fail.

Tests should use small X programs that draw a window of the expected size and then misbehave. One that raises a signal shortly after drawing should yield a failure naming that signal, and one that exits with status 3 should yield `exit status 3`. A path that does not exist should give the 127 hint, and a program that keeps running should still be measured. The failing `fork` is harder to provoke; a process limit on the test's user would probably do it.

@@ -7,7 +7,9 @@
 // before exec until a top-level window of 650 x 400 pixels is mapped (viewable) and the
 // program has drawn into it (the X DAMAGE extension reports the first drawing); then the
 // program is given a moment to settle, is ended, and its peak resident set size is read
-// from the kernel. The two programs take turns, so a change in the host's load hits both.
+// from the kernel. A program that ends by itself before that has no valid start-up to measure:
+// the benchmark says how it ended and fails. The two programs take turns, so a change in the
+// host's load hits both.
 // Prints the medians and their ratios (Firmhold / reference). Meant for a private display
 // with nothing else on it (tools/test.sh runs it under xvfb-run).
 
@@ -118,11 +120,34 @@
         bool shown = false, drawn = false;
     };
 
+    /** Reports a program that ended by itself: how far it had come, and its wait status. */
+    void reportEnd (const char* program, const char* progress, int status)
+    {
+        std::string cause;
+
+        if (WIFSIGNALED (status))
+            cause = "signal " + std::to_string (WTERMSIG (status));
+        else
+            cause = "exit status " + std::to_string (WEXITSTATUS (status));
+
+        // The child that measure() forks exits with 127 if it cannot execute the program.
+        if (! WIFSIGNALED (status) && WEXITSTATUS (status) == 127)
+            cause += ", probably not executable";
+
+        std::fprintf (stderr, "startup_benchmark: %s ended %s (%s)\n", program, progress, cause.c_str());
+    }
+
     std::optional<Run> measure (const char* program, Display* display, TopLevelWindows& windows)
     {
         windows.forget();
         const auto start = Clock::now();
         const auto child = fork();
+
+        if (child == -1)
+        {
+            std::perror ("startup_benchmark: cannot fork");
+            return std::nullopt;
+        }
 
         if (child == 0)
         {
@@ -151,9 +176,9 @@
                 break;
             }
 
-            if (waitpid (child, nullptr, WNOHANG) == child)
-            {
-                std::fprintf (stderr, "startup_benchmark: %s ended before showing its window\n", program);
+            if (int status = 0; waitpid (child, &status, WNOHANG) == child)
+            {
+                reportEnd (program, mapped ? "before drawing into its window" : "before showing its window", status);
                 return std::nullopt;
             }
 
@@ -164,10 +189,26 @@
         if (result)
             std::this_thread::sleep_for (paintTime);
 
-        kill (child, SIGKILL);
+        // The program has to be running still: one that is gone by now ended itself, and its
+        // peak memory is not that of a complete start-up.
         int status = 0;
         rusage usage {};
-        wait4 (child, &status, 0, &usage);
+        auto endedItself = wait4 (child, &status, WNOHANG, &usage) == child;
+
+        if (! endedItself)
+        {
+            kill (child, SIGKILL);
+            wait4 (child, &status, 0, &usage);
+
+            // It may have ended between the look and the signal; then the status is its own.
+            endedItself = ! (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL);
+        }
+
+        if (result && endedItself)
+        {
+            reportEnd (program, "right after drawing into its window", status);
+            return std::nullopt;
+        }
 
         if (! result)
         {
